The crash report is hard to read and sometimes misleading. It names the signal but never says in words what the signal means or why it was raised. After an abort, or when another process sends the signal, it still prints a "fault address", although no address is involved. When the kernel supplies no address, the report shows zero, which looks like a null pointer. A backtrace that reaches the frame limit ends without a remark. Please make the report explain these cases in plain words, and keep its existing labels so that anyone searching for them still finds them.

OnCrash writes the report as short labelled lines: the signal number and name, the fault address, the process id and then the backtrace. For a developer who knows signal numbers by heart, the line with SIGSEGV or SIGFPE is enough. The user who finds the file gets no sentence that says what went wrong, and even a developer has to guess why the kernel raised the signal.

The larger problem is the fault address. The handler passes info->si_addr to PutHex for each signal it receives, and it checks only that info is not null. That field is meaningful when the kernel reports a fault. When software sends the signal through kill, raise or abort, Linux fills in the sender's process id and user id instead, and those share a union with si_addr. The handler therefore reads two unrelated numbers as one pointer.

An abort shows the effect with concrete values. Suppose process 4242, run by user 1000, calls abort on 64-bit little-endian Linux. The present lines print signal 6 (SIGABRT) and then a fault address of 0x3e800001092. This is simply 1000 in the upper half and 4242 in the lower half. It looks like a plausible heap address, so a reader could spend time on a memory error that never happened.

There is a second misleading case, in which the address is zero for lack of information. On x86-64, using a non-canonical pointer raises SIGSEGV with si_code equal to SI_KERNEL and no useful si_addr. The report then says 0x0, exactly as it does for a real null pointer dereference. These two bugs have different causes, so the report should not describe them in the same way.

The field that separates these cases is si_code, which the handler ignores today. On Linux, a value of zero or less means that software sent the signal, SI_KERNEL means that the kernel gives no detail, and the other positive values give a reason that depends on the signal. I can branch on that value before choosing what to print. Testing for SIGABRT alone would be simpler, but it would still print a false address when another process sends SIGSEGV with kill.

For a sent signal, the cause line will name the sending process from si_pid, and the fault address will read none. If si_pid equals getpid(), the line also says that this is the program itself, which is the usual result of abort. The example above then reads "cause: sent by process 4242 (the program itself)" followed by "fault address: none". If the id belongs to another process, the reader learns that the program was ended from outside.

For a real fault, the address stays and gains an explanation. A write through a null pointer gives signal 11 (SIGSEGV) and address 0x0 today. With the new text it also says "meaning: invalid memory access" and "cause: no memory is mapped at the address", while the address line still says 0x0. In the SI_KERNEL case, the address line says "not known", so the two kinds of report can be told apart.

The reason texts have to be selected by signal first and code second, because the same small integers are reused. SEGV_MAPERR and FPE_INTDIV are both 1 on Linux, for example, so one flat table of codes would be wrong. I also word FPE_INTDIV as division by zero or a result out of range, because x86 raises the same trap when the smallest int is divided by minus one. A code that I do not list gives "unknown", which is better than a guess.

I considered strsignal and psiginfo for the wording. Neither is on the list of async-signal-safe functions, and strsignal may allocate or consult the locale, which is a poor idea in a process that has just corrupted its memory. Functions that return string literals, as SignalName already does, avoid the problem. The output still goes through Put and PutDec, and getpid is safe to call in a handler, so the new text introduces no allocation.

The backtrace needs a similar remark. The frames array holds kMaxFrames entries, which is 64, and backtrace fills at most that many. With runaway recursion, the list stops at 64 frames, and nothing tells the reader that the start of the recursion may lie further back. If n equals kMaxFrames, a closing line will say that only the newest 64 frames are kept. It says that older calls may be missing, because a stack exactly 64 frames deep gives the same count. If n is zero, the report says that no frames are available, so an empty section does not look like a failed write.

Compatibility limits how far I change the wording. Start-up installs the handler first for a file in the working directory and later for one in ConfigDir, and a crash probe in the tests passes its own path. Something probably searches the result for familiar labels. I therefore keep "signal", "fault address", "process" and "backtrace" as they are, and their order stays the same. The meaning and cause lines come between the signal line and the fault address line. The one visible change to an existing value is that the address becomes a word when there is no address to show.

The null check on info stays as well. With SA_SIGINFO the kernel probably always supplies it, but the present expression tolerates a null pointer and I see no reason to remove that. In that case the cause is "unknown" and the address prints as zero, as it does now. The labelled text lines go through one small helper, so the separator and the newline are written in one place.

A test should pin down the cases that differ. A null write should report the unmapped address cause and keep 0x0, and an abort should name its own process id and give no address. A SIGSEGV sent by a parent process should name the parent's id. Deep recursion should end with the remark about 64 frames, while a shallow crash should not have it. Whether the existing checks compare the address line after an abort still has to be checked, because that is the value that changes.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 64;  // the report says so when a backtrace reaches this
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // Written before any crash, read by the handler: no allocation in the handler.
@@ -54,6 +54,14 @@
   } while (u != 0);
   if (neg) *--p = '-';
   Put(fd, p);
+}
+
+// Writes one "label: text" line of the report.
+void PutField(int fd, const char* label, const char* text) {
+  Put(fd, label);
+  Put(fd, ": ");
+  Put(fd, text);
+  Put(fd, "\n");
 }
 
 const char* SignalName(int sig) {
@@ -73,6 +81,55 @@
   }
 }
 
+// The signal in plain words, for readers who do not know the names.
+const char* SignalMeaning(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "invalid memory access";
+    case SIGBUS:
+      return "memory access that the system could not complete";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "invalid machine instruction";
+    case SIGABRT:
+      return "abnormal termination was requested";
+    default:
+      return "unknown";
+  }
+}
+
+// On Linux a si_code of zero or less means that software sent the signal
+// (kill, raise, abort): si_pid is set then, and si_addr is not.
+bool SentBySoftware(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Why the kernel raised the signal. The codes overlap between signals, so
+// `code` has a meaning only together with `sig`.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing exists at the physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or result out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return "unknown";
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
   int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -80,14 +137,35 @@
     PutDec(fd, sig);
     Put(fd, " (");
     Put(fd, SignalName(sig));
-    Put(fd, ")\nfault address: ");
-    PutHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
-    Put(fd, "\nprocess: ");
+    Put(fd, ")\n");
+    PutField(fd, "meaning", SignalMeaning(sig));
+    if (info && SentBySoftware(info)) {
+      Put(fd, "cause: sent by process ");
+      PutDec(fd, info->si_pid);
+      if (info->si_pid == getpid()) Put(fd, " (the program itself)");
+      Put(fd, "\n");
+      PutField(fd, "fault address", "none");
+    } else if (info && info->si_code == SI_KERNEL) {
+      PutField(fd, "cause", "raised by the kernel without details");
+      PutField(fd, "fault address", "not known");
+    } else {
+      PutField(fd, "cause", FaultCause(sig, info ? info->si_code : 0));
+      Put(fd, "fault address: ");
+      PutHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+      Put(fd, "\n");
+    }
+    Put(fd, "process: ");
     PutDec(fd, getpid());
     Put(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, fd);
+    if (n == 0) Put(fd, "(no frames available)\n");
+    if (n == kMaxFrames) {
+      Put(fd, "(only the newest ");
+      PutDec(fd, kMaxFrames);
+      Put(fd, " frames are kept; older calls may be missing)\n");
+    }
     close(fd);
   }
   // End the process with the same signal, so the parent sees how it died.
